Jean's damage rows spell out the same fields again and again: the nine physical hits differ only in skill type and parameter, and the two heals repeat placeholder values that a heal does not use. The first constellation's bonus also depends on a hand-counted position of the E1 row, which a comment asks maintainers to keep in step with the table. Make the table state only what differs between rows, and let the bonus find Gale Blade without a separately maintained position. Entry order, multipliers, heals and the 40% bonus must stay exactly as they are.

The table kRows has fourteen rows, but only three shapes. Nine rows are physical hits with one ATK term, three are Anemo hits with one ATK term, and two are heals with an ATK term plus a flat part. Each row is still written as a full aggregate, so a reader has to compare the braces to see that only the skill type and the parameter vary. The heals are the noisiest rows. They repeat Element::Physical, SkillType::NoneType and HitKind::Heal, and a comment above the table has to explain that the first two only fill fields a heal has no use for.

The second weakness is kGaleBlade. It is the literal 9, and its comment derives that number by counting five normal hits, one charged and three plunging. The comment above the table repeats the dependency from the other side. Nothing enforces it. If a row were inserted among the physical hits, E1 would move to index 10 while kGaleBlade stayed at 9, and index 9 would then be the Plunging3 row. That hit would silently gain the 0.4 bonus at the first constellation, and E1 would lose it. The code would still compile.

For the rows I want three small constexpr functions, one per shape: physical_hit and anemo_hit take a skill type and a parameter, and atk_heal takes the ATK parameter and the flat one. They build the same EntryRow values from the same atk and flat_part terms, so the table remains a constexpr array. A term holds a pointer to its Param, so the functions must take the parameters by const reference, which lets the pointer refer to the namespace-scope constant and not to a copy. With the elements named inside these functions, kAnemo and kPhysical have no remaining use and can go. The explanation of the filler fields moves to atk_heal, where those fields are now set once.

For the bonus, damage_entry already holds the HitSpec that apply_row returns for the row, and that hit carries the row's skill type. E1 is the only row with SkillType::ElementalSkill, so checking hit.skill selects the same entry as the index does today. The link then lives in the row itself and moves with it. The constellation check stays the same, and so do the label and the 0.4.

I considered keeping an index and guarding it, either with a static_assert on kRows[kGaleBlade] or with an enum naming all fourteen positions. The assertion would catch a shifted row, but the number would still need maintaining. The enum would be a second list to keep in the same order as the table. A single function taking the element as an argument would also work for the damage rows, but then every row would name its element again, which is part of the repetition I want to remove.

Two entries show that the results stay put. For index 9 at constellation 1, the present code finds that index equals kGaleBlade and adds 0.4; the new code reads the E1 row, sees ElementalSkill and adds 0.4. For index 13 at constellation 6, which is QHeal2, the present code adds nothing because 13 is not 9. The new code adds nothing because the heal's skill type is NoneType. At constellation 0, E1 gets no bonus either way.

The skill check is broader than the index in one respect: a second elemental skill row added later would receive the bonus too. That is acceptable while E1 stands alone, but it should be written down, so the comment above the table says that damage_entry recognises E1 by its skill type. The comment on damage_entry also has to change, because it says the extra is tied to one index.

A test should pin the behaviour at the table's edges. At constellation 1, index 9 should receive exactly one bonus of 0.4, while its neighbours 8 and 10 and the heals at 12 and 13 should receive none. At constellation 0, index 9 should receive none. It is also worth checking that indices 12 and 13 still return HitKind::Heal with both an ATK ratio and a flat part, since those two rows now depend on a single function.

@@ -10,8 +10,15 @@
 
 using namespace rows;
 using namespace jean;
-constexpr Element kAnemo = Element::Anemo;
-constexpr Element kPhysical = Element::Physical;
+
+// The three shapes of Jean's rows: a physical hit, an Anemo hit, and a heal of a share of ATK plus
+// a flat part. A heal has no use for an element or a skill type, so Physical and NoneType only fill
+// those fields.
+constexpr EntryRow physical_hit(SkillType skill, const Param& p) { return {Element::Physical, skill, {atk(p)}}; }
+constexpr EntryRow anemo_hit(SkillType skill, const Param& p) { return {Element::Anemo, skill, {atk(p)}}; }
+constexpr EntryRow atk_heal(const Param& ratio, const Param& amount) {
+  return {Element::Physical, SkillType::NoneType, {atk(ratio), flat_part(amount)}, HitKind::Heal};
+}
 
 constexpr Param kNormalP1 = {{0.4833, 0.5227, 0.562, 0.6182, 0.6575, 0.7025, 0.7643, 0.8261, 0.888, 0.9554, 1.0327, 1.1236, 1.2144, 1.3053, 1.4044}, TalentGroup::Normal};
 constexpr Param kNormalP2 = {{0.4558, 0.4929, 0.53, 0.583, 0.6201, 0.6625, 0.7208, 0.7791, 0.8374, 0.901, 0.9739, 1.0596, 1.1453, 1.231, 1.3245}, TalentGroup::Normal};
@@ -31,36 +38,32 @@
 // 1243.2972.
 constexpr Param kBurstP6 = {{154.0325, 169.4379, 186.127, 204.1, 223.3567, 243.8973, 265.7216, 288.8297, 313.2215, 338.8972, 365.8566, 394.0998, 423.6268, 454.4376, 486.5321}, TalentGroup::Burst};
 
-// The last two rows are heals with two terms each, a share of ATK plus a flat part, both read at
-// the burst level. Their HitKind marks them as healing, and Physical with NoneType only fills the
-// fields a heal has no use for. kGaleBlade below relies on E1 staying at index 9.
+// E1, the Gale Blade, is the only elemental skill row, and damage_entry recognises it by that skill
+// type. Both terms of each heal are read at the burst level.
 constexpr EntryRow kRows[] = {
-    {kPhysical, SkillType::NormalAttack, {atk(kNormalP1)}},  // Normal1
-    {kPhysical, SkillType::NormalAttack, {atk(kNormalP2)}},  // Normal2
-    {kPhysical, SkillType::NormalAttack, {atk(kNormalP3)}},  // Normal3
-    {kPhysical, SkillType::NormalAttack, {atk(kNormalP4)}},  // Normal4
-    {kPhysical, SkillType::NormalAttack, {atk(kNormalP5)}},  // Normal5
-    {kPhysical, SkillType::ChargedAttack, {atk(kNormalP6)}},  // Charged
-    {kPhysical, SkillType::PlungingAttackInAction, {atk(kNormalP8)}},  // Plunging1
-    {kPhysical, SkillType::PlungingAttackOnGround, {atk(kNormalP9)}},  // Plunging2
-    {kPhysical, SkillType::PlungingAttackOnGround, {atk(kNormalP10)}},  // Plunging3
-    {kAnemo, SkillType::ElementalSkill, {atk(kSkillP1)}},  // E1
-    {kAnemo, SkillType::ElementalBurst, {atk(kBurstP1)}},  // Q1
-    {kAnemo, SkillType::ElementalBurst, {atk(kBurstP2)}},  // Q2
-    {Element::Physical, SkillType::NoneType, {atk(kBurstP3), flat_part(kBurstP4)}, HitKind::Heal},  // QHeal1
-    {Element::Physical, SkillType::NoneType, {atk(kBurstP5), flat_part(kBurstP6)}, HitKind::Heal},  // QHeal2
+    physical_hit(SkillType::NormalAttack, kNormalP1),  // Normal1
+    physical_hit(SkillType::NormalAttack, kNormalP2),  // Normal2
+    physical_hit(SkillType::NormalAttack, kNormalP3),  // Normal3
+    physical_hit(SkillType::NormalAttack, kNormalP4),  // Normal4
+    physical_hit(SkillType::NormalAttack, kNormalP5),  // Normal5
+    physical_hit(SkillType::ChargedAttack, kNormalP6),  // Charged
+    physical_hit(SkillType::PlungingAttackInAction, kNormalP8),  // Plunging1
+    physical_hit(SkillType::PlungingAttackOnGround, kNormalP9),  // Plunging2
+    physical_hit(SkillType::PlungingAttackOnGround, kNormalP10),  // Plunging3
+    anemo_hit(SkillType::ElementalSkill, kSkillP1),  // E1
+    anemo_hit(SkillType::ElementalBurst, kBurstP1),  // Q1
+    anemo_hit(SkillType::ElementalBurst, kBurstP2),  // Q2
+    atk_heal(kBurstP3, kBurstP4),  // QHeal1
+    atk_heal(kBurstP5, kBurstP6),  // QHeal2
 };
-// Position of the E1 row, counted from zero: five normal hits, one charged and three plunging come
-// before it. It must move with that row.
-constexpr int kGaleBlade = 9;
 
 // Heals and damage hits take the same path, since apply_row copes with either kind of row; the
-// only extra is tied to one index, so the heals cannot pick it up.
+// only extra is tied to the elemental skill, so the heals cannot pick it up.
 HitSpec damage_entry(const CharacterCommon& c, Attribute&, int index, const OptionValues&, DamageBuilder& b) {
   const HitSpec hit = apply_row(row_at(kRows, index), c, b);
   // Enters as a 40% damage bonus, leaving the row's multiplier itself unchanged. No option is
   // consulted, so from the first constellation on it counts in full for each E1 calculation.
-  if (index == kGaleBlade && c.constellation >= 1) b.add_bonus("一命：流转剑脊的暴风", 0.4);
+  if (hit.skill == SkillType::ElementalSkill && c.constellation >= 1) b.add_bonus("一命：流转剑脊的暴风", 0.4);
   return hit;
 }
 
